Several failure tests for torreport only ever ask for a PDF, so a regression in ODT, XLSX or text output could go unnoticed. Run these checks for all four formats: a missing or non-database data file, a missing or malformed template, a target that cannot be written, and an earlier file at the target. The failures must name the offending file, and bad data or templates must leave no output behind. Replacement must be shown to discard long earlier content completely. Usage errors should also cover a missing target and check with a format flag for each format, plus xlsx combined with text.

The tests at hand describe promises that torreport makes about its output as a whole: a bad input leaves no file, an error names the file that caused it, and an earlier file at the target is replaced. None of these promises is particular to PDF. Yet the data file test passes `--pdf` literally, and the replacement test renders only `pdf`. Only the unwritable target is already tried with `pdf`, `odt`, `xlsx` and `text`.

This matters because the formats probably do not share all of their writing code. A PDF, a zip package and a plain text file are usually produced by different writers. A regression in which the text writer leaves an empty `uscita.txt` behind after a failure, or in which the XLSX writer drops a temporary file beside its target, would pass these tests today. I want the same promise checked at each writer.

The replacement test has a second weakness, which concerns its input. The earlier file holds `vecchio`, which is seven bytes. A writer that opened the target without truncating it would overwrite those seven bytes with the start of the new output, and nothing of the old content would survive to be noticed. The test's name says that the file is replaced whole, but the tail of a longer earlier file is the part that would show whether that is true.

I could put a loop over four names into each test, as the unwritable target test does now. That repeats the list in every test, and the four formats then share one temporary folder. Sharing a folder is awkward for the replacement check, which expects exactly one file whose name contains `uscita`: by the second format, the first format's output would be there too. I would have to delete files between rounds or weaken the check.

A value-parameterized suite fits better, and this code already uses that pattern for `TorreportRefuses` and `TorreportUsage`. I derive `TorreportFormat` from `TorreportTest`, so every case gets its own folder and its own database from `SetUp`. A failure then carries the format in the test's name, for example `Formats/TorreportFormat.ReplacesAnEarlierFileWhole/odt`. The cost is that the database is built once per case, which I accept for four formats.

Each `FormatCase` holds two things: the flag without its dashes, and the text with which a file of that format starts. The flag also serves as the extension of the target, so the text output goes to `uscita.text`, just as the unwritable target test already names it. The starts are `%PDF-` for PDF, `PK` for the two zip formats, and the title `Dichiarazione di vincita` for text. That title is the one `render` passes on the command line.

The check for leftovers is currently written out twice: the folder is listed with hidden files included and filtered on `uscita`. I need it in two more tests, so it becomes a small fixture function, `targetFiles()`, which `TorreportRefuses` uses as well. Its listing flags and its filter are the ones already in use, so the existing refusal cases check the same thing as before.

For the data file test, both inputs stay: a path that does not exist, and a text file named `testo.mdb`. With the present lines, `testo.mdb` leads to a single run with `--pdf` and a look for `uscita.pdf`. With the new lines, it leads to one run per format, and the `xlsx` case looks for `uscita.xlsx` and also for any other file with `uscita` in its name. The exit code remains merely nonzero, because the test has never promised more than that for a bad data file.

Templates get a similar test through `render`. One template is a path that does not exist, and the other is the fixture's template with `<<` placed after its version attribute, which is the replacement the `NotXml` case probably uses already. Neither can be parsed, so the requested format should make no difference: I expect exit code 1, the template's path in the error, and no output. The existing test that runs `check` on a missing template remains as it is.

I do not run every `TorreportRefuses` case through all four formats. Some of those cases may concern parts of the template that a spreadsheet does not use, such as a placeholder in the body, and whether an XLSX export has to refuse them is a question about the program that these tests do not answer. A template that is absent or malformed raises no such doubt, so I limit the template cases to those two.

For the replacement test, I make the earlier file 100000 repetitions of `contenuto vecchio` with a newline. At 18 bytes per repetition this is 1800000 bytes, which should be far more than any of these small outputs. With the seven bytes of `vecchio`, a writer that does not truncate passes. With the long file, the same writer leaves old text after the new output, and the search for `contenuto vecchio` in the raw bytes finds it.

Searching for the old text alone would not be enough, because an empty file would also pass. The check on the start of the file covers that, and it also catches new output that is appended to old content. This matters for the zip formats, since python3's zipfile tolerates data in front of an archive and would read such a file without complaint. I decode the content as UTF-8 before comparing its start, so that a byte order mark in the text output would not matter. The PDF case keeps its expectation of two pages.

The usage cases show the same bias towards PDF. A missing target and `check` with a format flag are tried only with `--pdf`, and the conflict between two formats only with `--pdf` and `--odt`. If `--xlsx` or `--text` were left out of the count of formats, these cases would not reveal it. For instance, `render a.rpt --xlsx --text b.xlsx` would pass as a single format if `--text` were not counted. I add the missing target and the `check` case for the other three flags, plus that pair. All of them should exit with 2 and print the usage text.

The program itself needs no change, and no support header does either: `render`, `variant`, `writeFile`, `path` and `pdfPages` are enough. The unwritable target test loses its loop and its inline list, since the suite now supplies the format, but it still expects exit code 1 and the full target path in the error. Its name no longer needs to mention every format. What remains to be confirmed by running the suite is that the ODT, XLSX and text writers keep these promises as the PDF writer does, which I expect.

@@ -49,6 +49,13 @@
         // overwrites the first. The returned path is what the refusal tests expect the error
         // message to name.
         return writeFile(QStringLiteral("variante.rpt"), QString(text).replace(from, to).toUtf8());
+    }
+
+    // The files in the test's folder whose name contains "uscita", hidden ones included, so that
+    // a temporary file left beside the target shows up too.
+    QStringList targetFiles() const
+    {
+        return QDir(path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("uscita"));
     }
 
     // Path of the fixture database, set in SetUp and passed as --data.
@@ -279,7 +286,7 @@
     // Neither the target nor any file whose name contains "uscita" may remain, hidden ones
     // included, so a half-written temporary file fails the case too.
     EXPECT_FALSE(QFile::exists(out));
-    EXPECT_EQ(QDir(path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("uscita")), QStringList());
+    EXPECT_EQ(targetFiles(), QStringList());
 }
 
 // Each case's named text is what the error must contain. For example, NotASelect turns the
@@ -303,20 +310,39 @@
         BadCase{"QueryTheEngineRefuses", "FROM Clienti WHERE", "FROM Ospiti WHERE", "Cliente"}),
     [](const auto& param) { return std::string(param.param.name); });
 
-TEST_F(TorreportTest, DataFileMissingOrNoDatabaseFailsNamingItAndMakesNoFile)
+// ---- what holds whatever the output format ---------------------------------------
+
+struct FormatCase {
+    // The format's flag without its dashes, also the target's extension and the test name.
+    const char* name;
+    // The text a rendered file of this format starts with.
+    const char* start;
+};
+
+void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+
+// Runs its tests once per FormatCase, each with its own folder and database.
+class TorreportFormat : public TorreportTest, public ::testing::WithParamInterface<FormatCase> {
+protected:
+    QString format() const { return QString::fromLatin1(GetParam().name); }
+    QString target() const { return path(QStringLiteral("uscita.") + format()); }
+};
+
+TEST_P(TorreportFormat, DataFileMissingOrNoDatabaseFailsNamingItAndMakesNoFile)
 {
     const QString missing = path(QStringLiteral("manca.mdb"));
     // A file that exists but holds plain text stands for a data file that is not a database.
     const QString text = writeFile(QStringLiteral("testo.mdb"), "questo non è un database SQLite, solo testo\n");
     for (const QString& file : {missing, text}) {
-        const QString out = path(QStringLiteral("uscita.pdf"));
+        const QString out = target();
         const ProcessRun r = torreport({QStringLiteral("render"), fixtureTemplate(QStringLiteral("prova.rpt")),
-                                 QStringLiteral("--data"), file, QStringLiteral("--pdf"), out});
+                                 QStringLiteral("--data"), file, QStringLiteral("--") + format(), out});
         // Any nonzero exit is accepted here; only the named file and the missing output are
         // required.
         EXPECT_NE(r.exitCode, 0);
         EXPECT_TRUE(r.err.contains(file)) << r.err.toStdString();
         EXPECT_FALSE(QFile::exists(out));
+        EXPECT_EQ(targetFiles(), QStringList());
     }
     // Opening a missing data file must not create it as a side effect.
     EXPECT_FALSE(QFile::exists(missing));
@@ -331,32 +357,57 @@
     EXPECT_TRUE(r.err.contains(missing)) << r.err.toStdString();
 }
 
-TEST_F(TorreportTest, TargetThatCannotBeWrittenIsNamedForEveryFormat)
+TEST_P(TorreportFormat, TemplateMissingOrMalformedIsNamedAndMakesNoFile)
+{
+    const QString missing = path(QStringLiteral("manca.rpt"));
+    const QString malformed = variant(QStringLiteral("<report version=\"1\""), QStringLiteral("<report version=\"1\"<<"));
+    for (const QString& templ : {missing, malformed}) {
+        const ProcessRun r = render(format(), target(), templ);
+        EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(templ)) << r.err.toStdString();
+        EXPECT_EQ(targetFiles(), QStringList());
+    }
+}
+
+TEST_P(TorreportFormat, TargetThatCannotBeWrittenIsNamed)
 {
     // tests run as root, so a mode stops nothing: a plain file stands where the folder should be
     writeFile(QStringLiteral("export"), "un file, non una cartella");
-    for (const QString& format : {QStringLiteral("pdf"), QStringLiteral("odt"), QStringLiteral("xlsx"),
-                                 QStringLiteral("text")}) {
-        // The path runs through export, which is a plain file, so no format can create its target.
-        const QString out = path(QStringLiteral("export/uscita.") + format);
-        const ProcessRun r = render(format, out);
-        EXPECT_EQ(r.exitCode, 1) << format.toStdString();
-        // Each format's message must name the full target path.
-        EXPECT_TRUE(r.err.contains(out)) << r.err.toStdString();
-    }
-}
-
-TEST_F(TorreportTest, ReplacesAnEarlierFileWhole)
-{
-    // A file with other content already stands at the target.
-    const QString out = writeFile(QStringLiteral("uscita.pdf"), "vecchio");
-    ASSERT_EQ(render(QStringLiteral("pdf"), out).exitCode, 0);
-    EXPECT_EQ(pdfPages(out), 2);
-    // Only uscita.pdf remains, with no backup or temporary file beside it. Its two pages show the
-    // old content was replaced, not kept or appended to.
-    EXPECT_EQ(QDir(path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("uscita")),
-              QStringList{QStringLiteral("uscita.pdf")});
-}
+    // The path runs through export, which is a plain file, so no format can create its target.
+    const QString out = path(QStringLiteral("export/uscita.") + format());
+    const ProcessRun r = render(format(), out);
+    EXPECT_EQ(r.exitCode, 1);
+    // Each format's message must name the full target path.
+    EXPECT_TRUE(r.err.contains(out)) << r.err.toStdString();
+}
+
+TEST_P(TorreportFormat, ReplacesAnEarlierFileWhole)
+{
+    // The file already at the target is far longer than the output, so a writer that did not
+    // truncate it would leave old text after the new.
+    const QString name = QStringLiteral("uscita.") + format();
+    const QString out = writeFile(name, QByteArray("contenuto vecchio\n").repeated(100000));
+    const ProcessRun r = render(format(), out);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    QFile f(out);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray content = f.readAll();
+    // The new output starts the file, so it was not appended, and none of the old text is left.
+    EXPECT_TRUE(QString::fromUtf8(content).startsWith(QString::fromLatin1(GetParam().start)));
+    EXPECT_FALSE(content.contains("contenuto vecchio"));
+    if (format() == QStringLiteral("pdf")) {
+        EXPECT_EQ(pdfPages(out), 2);
+    }
+    // Only the target remains, with no backup or temporary file beside it.
+    EXPECT_EQ(targetFiles(), QStringList{name});
+}
+
+// ODT and XLSX are zip files, which start with PK; the text starts with the title render() gives.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, TorreportFormat,
+    ::testing::Values(FormatCase{"pdf", "%PDF-"}, FormatCase{"odt", "PK"}, FormatCase{"xlsx", "PK"},
+                      FormatCase{"text", "Dichiarazione di vincita"}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 struct UsageCase {
     const char* name;
@@ -387,6 +438,13 @@
                       UsageCase{"TwoFormats", {"render", "a.rpt", "--pdf", "--odt", "b.pdf"}},
                       UsageCase{"NoTarget", {"render", "a.rpt", "--pdf"}},
                       UsageCase{"CheckWithFormat", {"check", "a.rpt", "--pdf"}},
+                      UsageCase{"XlsxAndText", {"render", "a.rpt", "--xlsx", "--text", "b.xlsx"}},
+                      UsageCase{"NoTargetOdt", {"render", "a.rpt", "--odt"}},
+                      UsageCase{"NoTargetXlsx", {"render", "a.rpt", "--xlsx"}},
+                      UsageCase{"NoTargetText", {"render", "a.rpt", "--text"}},
+                      UsageCase{"CheckWithOdt", {"check", "a.rpt", "--odt"}},
+                      UsageCase{"CheckWithXlsx", {"check", "a.rpt", "--xlsx"}},
+                      UsageCase{"CheckWithText", {"check", "a.rpt", "--text"}},
                       UsageCase{"UnknownOption", {"check", "a.rpt", "--colore", "rosso"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
